Looking up a locale identifier by language tag does more work than it needs to. GetLcidFromRfc1766 compares the caller's tag with the table character by character, and it folds the case of both sides again for every row it passes. A tag that is empty or far too long to match still goes through the whole table.

Make this lookup cheaper, so that the caller's tag is examined once rather than once per row. Results must stay the same: matching ignores ASCII case, a prefix is no match, and a tag shared by several rows still yields the first one.

GetLcidFromRfc1766 walks kLocales from the top and calls tag_equals on each row. That helper loops over the characters and calls lower on both the row's character and the caller's character. The caller's tag is therefore folded again for every row until a match turns up. The row's side is folded at run time too, although the table is constant. Each row also costs a read through its tag pointer.

The repeated work comes from the form in which the tags are compared. The tags in question are short ASCII strings such as "ja" and "es-es", so a whole tag fits in a 64-bit integer with one folded character per byte. If the caller's tag is packed that way once, the test for a row becomes a single integer comparison. The rows' keys can be computed at compile time from the table itself, which leaves no folding of table text at run time.

I considered a sorted table with a binary search, or a hash map. Both have to take special care of duplicate tags, because the order of the rows is meaningful: "es-es" has to give 0x0c0a rather than 0x040a. A linear scan over a compact array of integers keeps that rule for free, and it needs no initialisation when the library loads. I also prefer a separate array, kTagKeys, to a key field in LocaleTag. The keys then lie next to each other for the scan, and the row type does not grow for the lookup in the other direction, which probably has no use for them.

The packing must not let two different tags share a key. tag_key refuses a zero character and anything above 0x7f, so each accepted character fills exactly one non-zero byte, and the length of the tag follows from the key. "en" packs to 0x656e and "en-us" to 0x656e2d7573, so a prefix still does not match in either direction. Refusing characters above 0x7f is also necessary for correctness, since a wider char16_t value would spill into the neighbouring byte and could imitate another tag.

Zero serves as the key of a tag that cannot match. An empty tag gives it, and so does a tag of more than eight characters, which is rejected before any of its characters are read. A BSTR with an embedded zero gets it as well, because the length still comes from SysStringLen. None of these match under tag_equals today, so returning E_INVALIDARG before the scan is right, provided a fruitless scan ends with the same code, which a test should confirm.

Take the tag "JA". At present every row before the first "ja" row costs a tag_equals call, which folds at least the 'J' again, and the matching row then gives 0x0411. With the key, the two characters are folded once into 0x6a61, the scan compares that number with kTagKeys, and the index of the first equal entry selects the same row, so the result is still 0x0411. For "en" followed by a zero character, with a length of three, tag_equals now fails on every row, whereas tag_key returns 0 at the third character and no row is looked at.

The limit of eight characters becomes a constraint on the table, because a longer tag added later would get the key 0 and could never be found. I want that to fail at build time, so the initialiser of kTagKeys throws when a key is zero, which is an error in a constant expression. guid_from_string in the platform headers already handles malformed text the same way. The comment above LocaleTag should also mention the keys, since the lookup by tag no longer scans the rows directly.

Tests should pin down the results rather than the speed. Useful cases are "ES-es" giving 0x0c0a, "ja" giving 0x0411, and "en" and "en-us" giving different identifiers. On the failing side I would check an empty tag, a tag of nine characters, one with an embedded zero and one with a non-ASCII character, each expecting E_INVALIDARG with *plocale left as it was.

@@ -1,6 +1,9 @@
 // The multi-language object: locale identifiers to RFC 1766 language tags
 // and back, over a fixed table of the common locales.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "com/comobj.h"
 #include "mlang.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Translates between locale identifiers and language tags by scanning one constant table from the
-// top, so the order of its rows decides which identifier a shared tag yields. MultiLanguage holds
+// top, so the order of its rows decides which identifier a shared tag yields. The lookup by tag
+// scans kTagKeys, which holds one packed key per row in the same order. MultiLanguage holds
 // no state beyond its reference count. Its instances come from create_multi_language, which
 // g_multi_language ties to the class identifier.
 struct LocaleTag {
@@ -40,17 +44,32 @@
 };
 
 // Folds ASCII letters only, which is enough for the tags in the table.
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+constexpr char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-// a ends at its terminator and b after blen characters.
-bool tag_equals(const char16_t* a, const char16_t* b, size_t blen) {
-  size_t i = 0;
-  for (; i < blen && a[i]; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  // Both must end together, so a prefix does not match in either direction: "en" differs from
-  // "en-us" whichever side it is on.
-  return i == blen && a[i] == 0;
+// Packs a tag into one number, a folded character per byte. No byte in use is zero, so tags of
+// different lengths have different keys: "en" differs from "en-us". The result is 0 for a tag that
+// cannot match: empty, longer than a key holds, or with a zero or non-ASCII character.
+constexpr uint64_t tag_key(const char16_t* tag, size_t len) {
+  if (len > sizeof(uint64_t)) return 0;
+  uint64_t key = 0;
+  for (size_t i = 0; i < len; ++i) {
+    char16_t c = lower(tag[i]);
+    if (c == 0 || c > 0x7f) return 0;
+    key = (key << 8) | c;
+  }
+  return key;
 }
+
+// The key of each row of kLocales, in the same order. A tag without a key fails to compile.
+constexpr auto kTagKeys = [] {
+  std::array<uint64_t, std::size(kLocales)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char16_t* tag = kLocales[i].tag;
+    keys[i] = tag_key(tag, std::char_traits<char16_t>::length(tag));
+    if (keys[i] == 0) throw "tag does not fit a key";
+  }
+  return keys;
+}();
 
 class MultiLanguage final : public IMultiLanguage, public RefCounted {
  public:
@@ -77,12 +96,13 @@
     if (!tag) return E_INVALIDARG;
     // The length comes from the BSTR's prefix, so an embedded zero counts as a character and
     // matches no tag. An empty tag matches nothing either.
-    size_t n = SysStringLen(tag);
-    for (const LocaleTag& l : kLocales) {
+    uint64_t key = tag_key(tag, SysStringLen(tag));
+    if (key == 0) return E_INVALIDARG;
+    for (size_t i = 0; i < kTagKeys.size(); ++i) {
       // The first hit wins: "es-es" gives 0x0c0a rather than 0x040a, and "ja" gives 0x0411 rather
       // than the neutral 0x0011.
-      if (tag_equals(l.tag, tag, n)) {
-        *plocale = l.lcid;
+      if (kTagKeys[i] == key) {
+        *plocale = kLocales[i].lcid;
         return S_OK;
       }
     }
